When the reel has opened, the game shows the throw button and then waits for the player as long as it takes. Nothing on the page moves attention to that button, so a player who does not realise that a tap is needed sees a page that looks finished or stuck. The button should draw attention to itself once it has been left untouched for a few seconds. Its picture should darken and recover, repeatedly, until the tap. A tap should put its own colour back, and each new reel opening should start the wait afresh. Draws, verdicts and the timing of the throw must not change.

The play is a chain of steps in which the end of a tween or a delay starts the next step, with one exception. `AfterReelOpen` makes the button's node active, and the comment above it says that the chain then rests until `RollButton` is called. That rest has no limit, and nothing happens to the button during it. A player who misses the button gets no further sign that the game is waiting for them.

I want a hint that belongs to this waiting state only. It must begin when the reel has opened, stay quiet for players who tap promptly, and end with the tap. It must also stay out of the chain, because the draw and the verdict have nothing to do with how long the player hesitates.

The obvious place for the hint's state is a set of members beside `m_RollButton`, but the class declaration lives in the header, and I want to keep this change inside the source file. A small file-local struct, `ButtonHint`, can hold the button, its picture, the resting colour and two tweens. `PrepareGame` creates one per visit, and the callbacks wired there share it through a `shared_ptr`. The class interface stays as it is.

For the visible effect I choose colour over scale. The file already reads and writes colours through `GetColor` and `SetColor`, so restoring the button exactly is one call with a remembered value. A scale pulse would need the same restoration through the transform, and it would also change the area that the player is aiming at. Multiplying the resting colour by `kHintShade` darkens red, green and blue and leaves alpha alone, so the button never looks as if it were fading away.

For the wait I use the tween's own delay instead of `After`. An `After` step cannot be withdrawn when the player taps, so a countdown from one opening could expire during a later one and would need an extra check on the option index. A delayed tween can be stopped, and `UIAnimatorManager::Play` always restarts it from the beginning of its delay. Each opening therefore gets a full wait without any bookkeeping.

I also decide against one tween with `SetLoop` and ping-pong. Such a loop reverses the tween on each run, so after a tap in the middle of a cycle the next hint could start from the dark end. Two tweens, `dim` and `back`, have fixed directions, and each one starts the other when it ends. This is the same pattern that the token's throw follows, where the end of one tween starts the next.

Take a button whose picture is opaque white, (1, 1, 1, 1), and a player who does nothing. At present the colour is (1, 1, 1, 1) after one second, after ten seconds and after a minute. With the hint it stays at that value for 4 seconds, reaches (0.6, 0.6, 0.6, 1) at about 4.35 seconds and is white again at about 4.7 seconds. The next darkening starts after `kHintNextWait`, at about 6.2 seconds, and the cycle goes on from there. The first wait is longer than the later ones, so the hint stays unobtrusive until it is really needed.

Now take a tap at 4.2 seconds, in the middle of the first darkening. At present the tap simply runs `RollButton`. With the hint, the listener first calls `Stop`, which pauses and stops both tweens and writes white back, and then `RollButton` runs as before. A tap at 2 seconds falls inside the delay, so the colour has never left white and the player sees exactly what they see today.

Stopping needs some care, because `UIAnimatorManager::Stop` still runs the tween's end callback on the driver's next pass. `Remove` would avoid that, but it also clears the callbacks, and the hint needs them again at the next opening. So `AfterDim` and `AfterBack` ask `Waiting` first, which checks whether the button is active in the hierarchy. `RollButton` has hidden the button by then, so the late callback at most sets the resting colour once more. The same check ends the hint if something other than a tap hides the button.

The order of the callbacks matters at the start too. `Start` does nothing while the button is hidden, so it has to run after `AfterReelOpen` has shown it. I put both calls in the one lambda on the reel's `OpenTween`, which makes the order plain to the reader. The button is built further down in `PrepareGame`, so the struct is created empty before that wiring and filled in later by `Build`. If there is no button or it has no `Image`, the tweens stay null, and `Start` and `Stop` return without doing anything.

Ownership is the other trap. If the end callbacks of `dim` and `back` held the hint strongly, the hint would own the tweens and the tweens would own the hint. They therefore capture a `weak_ptr`, while the reel's callback and the button's listener keep the hint alive. Both callbacks go through `OnEnd` with `StepScope::Visit`, because they are wired once and must survive a replay.

Leaving the page needs no new code. `OnEnd` tracks each tween it is given, and the base removes tracked tweens when the visit ends. The guard also drops any step that comes later. `OnDestroyObj` removes the idle loop by hand because that loop replays itself, and a reader could fairly ask why the hint, which also repeats, is not removed there. I extend the comment to answer that.

The hint touches neither `m_CurrentOptionIndex` nor `m_TargetOptionIndex`, draws no random numbers and delays no step of the throw. The only new effect is the colour of the button's picture after 4 seconds of waiting. Code that taps as soon as the button appears gets the same play as now.

A test can reach the picture through `RollButtonView()`. It should pin down that the colour is unchanged shortly before 4 seconds, darker with the same alpha during the first cycle, and dark again in a later cycle. It should also tap in mid-darkening and expect the resting colour at once and still on later frames. Finally, after a wrong verdict, the next opening should again leave the colour alone for the full first wait, and leaving during a hint should end it.

@@ -4,7 +4,8 @@
  * a tween, an After delay or the player's tap starts each step, and a wrong verdict leads back to
  * a new reel opening. The steps share m_CurrentOptionIndex and m_TargetOptionIndex, which alone
  * decide the verdict. PrepareOption must run before PrepareGame, which reads the character data,
- * and PrepareGame before StartGame, which shows the parts it built.
+ * and PrepareGame before StartGame, which shows the parts it built. The button's hint runs beside
+ * these steps while they wait for the tap; it recolours the button and starts no step.
  */
 #include "game/minigames/reels/Game04View.h"
 
@@ -15,6 +16,8 @@
 #include "core/ResourcePack.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
+#include "engine/tween/ColorTween.h"
 #include "game/minigames/reels/ReelFactory.h"
 #include "game/minigames/reels/ReelText.h"
 #include "ui/UIAnimatorManager.h"
@@ -26,6 +29,72 @@
 constexpr float kTextRight = 20, kTextLeft = 20, kTextTop = 197, kTextBottom = 20;
 constexpr engine::Vec2 kTalkPos{0, -431};
 constexpr engine::Vec2 kCharacterPos{0, -119};
+
+// The button's hint, in seconds: the untouched time before the first darkening, the pause between
+// later ones, and the length of each change of colour.
+constexpr float kHintFirstWait = 4;
+constexpr float kHintNextWait = 1.5f;
+constexpr float kHintFadeTime = 0.35f;
+// Multiplied into the button's own colour; alpha 1 keeps the button as opaque as it was.
+constexpr engine::Color kHintShade{0.6f, 0.6f, 0.6f, 1};
+
+// Darkens and restores the shown button's picture, over and over, until the player taps it. One is
+// made per visit and shared by the callbacks that PrepareGame wires. Until Build has run, Start
+// and Stop do nothing.
+struct ButtonHint {
+  engine::Ref<CustomButton> button;
+  engine::Ref<engine::Image> picture;
+  engine::Color rest;
+  // Two tweens with fixed directions instead of one that is reversed, so a hint cut short by a tap
+  // leaves nothing turned round for the next one.
+  std::shared_ptr<engine::tween::ColorTween> dim;
+  std::shared_ptr<engine::tween::ColorTween> back;
+
+  void Build(CustomButton& b, engine::Image& image) {
+    button = b.Handle<CustomButton>();
+    picture = image.Handle<engine::Image>();
+    rest = image.GetColor();
+    const engine::Color shade = rest * kHintShade;
+    dim = UIAnimatorManager::ChangeColor(image, rest, shade, kHintFadeTime);
+    back = UIAnimatorManager::ChangeColor(image, shade, rest, kHintFadeTime);
+  }
+
+  // The game waits for a tap exactly while the button is shown.
+  bool Waiting() const {
+    const CustomButton* b = button.Get();
+    return b && b->GetNode().ActiveInHierarchy();
+  }
+
+  // The wait is the tween's own delay, so stopping the tween also calls off the wait.
+  void DimAfter(float seconds) {
+    if (!dim || !Waiting()) return;
+    UIAnimatorManager::Play(UIAnimatorManager::SetDelay(dim, seconds));
+  }
+
+  void ShowRest() {
+    if (engine::Image* image = picture.Get()) image->SetColor(rest);
+  }
+
+  void Start() { DimAfter(kHintFirstWait); }
+
+  // The two end steps. They also run once after Stop, when the button is already hidden, and must
+  // not start the cycle again then.
+  void AfterDim() {
+    if (Waiting())
+      UIAnimatorManager::Play(back);
+    else
+      ShowRest();
+  }
+  void AfterBack() { DimAfter(kHintNextWait); }
+
+  // Stops without Remove, which would clear the end steps that the next opening needs.
+  void Stop() {
+    if (!dim || !back) return;
+    UIAnimatorManager::Stop(UIAnimatorManager::Pause(dim));
+    UIAnimatorManager::Stop(UIAnimatorManager::Pause(back));
+    ShowRest();
+  }
+};
 }  // namespace
 
 // ---- set-up ----
@@ -85,10 +154,18 @@
     }
     roll->SetActive(false);
   }
+  // Still empty here; the button's part below fills it in.
+  const auto hint = std::make_shared<ButtonHint>();
   // Wired once for the visit; the page's token drops them once the page is being left.
   if (ReelAnimation* reel = m_ReelAnimation.Get()) {
     OnEnd(
-        reel->OpenTween(), [this] { AfterReelOpen(); }, true, StepScope::Visit);
+        reel->OpenTween(),
+        [this, hint] {
+          AfterReelOpen();
+          // After the step above, because the hint starts only for a shown button.
+          hint->Start();
+        },
+        true, StepScope::Visit);
     OnEnd(
         reel->CloseTween(), [this] { ReelCloseAnimaEnd(); }, true, StepScope::Visit);
   }
@@ -122,7 +199,29 @@
     b->SetActive(false);
     if (auto* button = b->GetComponentInChildren<CustomButton>(true)) {
       m_RollButton = button->Handle<CustomButton>();
-      button->AddListener(Guard([this] { RollButton(); }, StepScope::Visit));
+      button->AddListener(Guard(
+          [this, hint] {
+            hint->Stop();
+            RollButton();
+          },
+          StepScope::Visit));
+      if (auto* picture = button->GetNode().GetComponentInChildren<engine::Image>(true)) {
+        hint->Build(*button, *picture);
+        // Weak, because the hint owns these tweens and they must not own it in turn.
+        const std::weak_ptr<ButtonHint> weak = hint;
+        OnEnd(
+            hint->dim,
+            [weak] {
+              if (auto h = weak.lock()) h->AfterDim();
+            },
+            false, StepScope::Visit);
+        OnEnd(
+            hint->back,
+            [weak] {
+              if (auto h = weak.lock()) h->AfterBack();
+            },
+            false, StepScope::Visit);
+      }
     }
   }
   if (engine::Node* result = Make(TemplateNames::RESULT)) {
@@ -200,7 +299,8 @@
   reel->SetText(CurrentOption());
 }
 
-// Runs after every opening, first or later. The chain then rests until RollButton is called.
+// Runs after every opening, first or later. The chain then rests until RollButton is called; the
+// hint started right after this step draws the player's eye to the button meanwhile.
 void Game04View::AfterReelOpen() {
   if (CustomButton* b = m_RollButton.Get()) b->GetNode().SetActive(true);
 }
@@ -211,6 +311,7 @@
   // while the reel rolls.
   if (!b || !b->GetNode().ActiveInHierarchy()) return;
   // Hidden before the tween starts, so a second tap during the same throw fails the check above.
+  // The hint's end steps look at the same state and so stay quiet during the throw.
   b->GetNode().SetActive(false);
   if (RollAnimation* roll = m_RollAnimation.Get()) roll->PlayRollReadyDisappear();
 }
@@ -333,7 +434,8 @@
 
 void Game04View::OnDestroyObj() {
   // The tweens and pending steps are the base's; the idle loop replays itself, so it goes
-  // here too.
+  // here too. The button's hint repeats only through guarded end steps on tracked tweens, so
+  // the base's clean-up is enough for it.
   UIAnimatorManager::Remove(m_CharacterDefaultAnimation);
   m_bIdle = false;
 }
